The round-trip test for damaged DXF files opens and saves each input three times, but for most inputs it looks for the expected value only in the first save. A value that a later save loses goes unnoticed by that check. I want each input's check to run on all the saves that were made. A failure should say which save it concerns. Where a later save departs from the first, the test should also fail and name the first record that differs, with the group where it does.

The damaged-file test describes itself as checking that the value each input is about survives the first save, and all three saves only where a second save is known to have changed it. The table follows that wording. The two marker cases for vertices and spline fit points, the one for multiline vertices and part of the image definition case go through `inSaves`, which visits every element of `s.saves`. The remaining cases read `s.saves[0]` and ignore the rest.

The work is already paid for, though. By the time a check runs, the loop at the end of the test has turned each string in `saves` into records and pushed it onto `saved.saves`. The second and third saves sit in memory, parsed, and most of the table never looks at them. Whether a case covers them depends on which fault its author had in mind, which is a poor guide to where the next fault appears.

Take `line_colour_index_and_true_colour.dxf`. Today the check fetches the LINE with handle 0x30 from `s.saves[0]` and expects group 62 to be 4 and group 420 to be 16744448. Suppose the first save is right, and reading it back drops the true colour, so that the second save has no group 420 on that line. The present lines compare the first save alone and pass. With the check applied to each save, `Numbers(both, 420)` is empty for the second one, and the failure carries the trace "save 2".

The simplest way to get there would be to wrap the remaining cases in `inSaves` too. I decide against it, because it repeats the same nesting in every entry and leaves the next author free to forget it. Visiting the saves is not something a case should decide. So the loop does it, and a check receives the records of one save. A new entry in the table then covers all the saves without its author doing anything.

A check still needs the whole `Saved` as a second argument, because two cases use more than the save's records. The empty record type case accepts a typeless record that is missing if a loss names its handle, so it calls `namedLoss`. The multiline case compares its element data with `s.input`. The other cases leave the parameter unnamed, which shows that they do not use it and avoids an unused parameter warning.

The losses come from the first save only, and I keep that. For a typeless record such as handle 31, the question in a later save is still whether the record is there or was named as lost when the original file was first saved. A second save starts from a file that already lacks the record and may have nothing to say about it, so asking it for its own losses would probably fail for the wrong reason.

The number of the save now comes from a `SCOPED_TRACE` in the loop, inside the one that carries the file name. That makes the `<< "save " << n` suffixes in the first cases redundant, so they go away together with the `n` parameter. The expectations themselves keep their values. The image definition case also gains coverage: its path in group 1 and the link from IMAGE to IMAGEDEF in group 340 were read from the first save only, and now they are read from each.

Running the checks on each save still covers only the value each case is about. If a second save altered some other group of the same line, none of these expectations would see it. I therefore also compare each save's records with the first save's. `ChangedRecord` walks the two lists in step and returns an empty string when they are the same. Otherwise it describes the first place where they part, giving the record's type, its handle where it has one, and the differing group on each side.

For an example, let the first save hold a LINE with handle 30 and colour 4, and a later one the same line with colour 5. `ChangedRecord` returns "LINE 30: 62 4 is now 62 5". If the colour is missing at the end of the record, the right-hand side reads "nothing". A record of another type at the same position gives, for instance, "LINE 30 is now CIRCLE 31", and a list that ends early gives "CIRCLE 31 is gone".

The comparison is by position and stops at the first difference. A record put in near the start shifts everything behind it, so the message names the place of the shift and not every record that moved. I could match records by handle instead, but records such as SECTION and ENDSEC carry no handle of their own, and a changed order would then slip through. For a file that is meant to be stable from one save to the next, a change of order is a fault as well.

This comparison expects the later saves to hold exactly the records of the first, with values as written and not rounded. That is a strict demand, and it holds only if a save of a save repeats the file. The test program probably demands this already of the reader's corpus, from which these inputs come; that is the assumption I have to check first. If it holds, neither the repeated checks nor the record comparison can fail on the program as it stands.

When `SaveThrice` stops early, the present code adds a failure and goes on if at least one save exists. I leave that alone. The loop runs over `saved.saves.size()`, so it checks one or two saves where there are no more, and with none the `continue` is reached before it. For the first save the comparison is with itself and is trivially empty, which is harmless and spares a special case.

A helper that always returned an empty string would make the new comparison worthless without anyone noticing, so it gets its own small test. That test feeds short record texts through `Records` and pins equal lists, a changed value, a missing and an added group, a record of another type, and a list that is shorter or longer than the first. These follow from the helpers alone and need no drawing file.

In the multiline case a local lambda already has a parameter called `r`, so I call the save's records `save` there to avoid shadowing. No case needs to capture anything once `inSaves` is gone, so the capture lists become empty. The comment at the head of the test changes with the behaviour, since it would otherwise go on claiming that most values are looked for in the first save only.

@@ -385,6 +385,38 @@
     if (!r) return {};
     auto at = std::find_if(r->groups.begin(), r->groups.end(), [&](const auto& g) { return g.first == code; });
     return {at, r->groups.end()};
+}
+
+// A record as a failure names it: its type, and its handle where it has one.
+std::string Label(const Record& r)
+{
+    for (int code : {5, 105}) {
+        const std::vector<std::string> handles = r.values(code);
+        if (!handles.empty()) return r.type + " " + handles.front();
+    }
+    return r.type;
+}
+
+// The first record in which a later save departs from the first save, with
+// the group where it does; empty when both hold the same records.
+std::string ChangedRecord(const std::vector<Record>& first, const std::vector<Record>& later)
+{
+    auto group = [](const Record& r, size_t at) {
+        if (at >= r.groups.size()) return std::string("nothing");
+        return std::to_string(r.groups[at].first) + " " + r.groups[at].second;
+    };
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        const Record& a = first[i];
+        const Record& b = later[i];
+        if (a.type != b.type) return Label(a) + " is now " + Label(b);
+        if (a.groups == b.groups) continue;
+        size_t at = 0;
+        while (at < a.groups.size() && at < b.groups.size() && a.groups[at] == b.groups[at]) ++at;
+        return Label(a) + ": " + group(a, at) + " is now " + group(b, at);
+    }
+    if (first.size() > later.size()) return Label(first[later.size()]) + " is gone";
+    if (later.size() > first.size()) return Label(later[first.size()]) + " is new";
+    return "";
 }
 
 // A file opened and saved three times: the file's records, each save's,
@@ -461,55 +493,57 @@
     EXPECT_GE(read, ownFiles + 8);
 }
 
+TEST(DxfRoundTrip, ARecordThatChangesBetweenSavesIsNamedWithItsGroup)
+{
+    // What the test of the damaged files says of two saves that differ.
+    const std::string line = "0\nLINE\n5\n30\n62\n4\n", circle = "0\nCIRCLE\n5\n31\n40\n2.5\n";
+    const std::vector<Record> first = Records(line + circle);
+    EXPECT_EQ(ChangedRecord(first, first), "");
+    EXPECT_EQ(ChangedRecord(first, Records("0\nLINE\n5\n30\n62\n5\n" + circle)), "LINE 30: 62 4 is now 62 5");
+    EXPECT_EQ(ChangedRecord(first, Records("0\nLINE\n5\n30\n" + circle)), "LINE 30: 62 4 is now nothing");
+    EXPECT_EQ(ChangedRecord(first, Records(line + "420\n255\n" + circle)), "LINE 30: nothing is now 420 255");
+    EXPECT_EQ(ChangedRecord(first, Records(circle)), "LINE 30 is now CIRCLE 31");
+    EXPECT_EQ(ChangedRecord(first, Records(line)), "CIRCLE 31 is gone");
+    EXPECT_EQ(ChangedRecord(Records(line), first), "CIRCLE 31 is new");
+}
+
 TEST(DxfRoundTrip, WhatADamagedFileSaysGoesBackAsItWasWritten)
 {
     // The corpus's hand-made inputs, one for each way a file has come back
-    // changed: the value each is about survives the first save (across all
-    // three, where a second save changed it).
-    using Check = std::function<void(const Saved&)>;
-    auto inSaves = [](const Saved& s, const std::function<void(const std::vector<Record>&, int)>& f) {
-        for (size_t i = 0; i < s.saves.size(); ++i) f(s.saves[i], int(i + 1));
-    };
+    // changed: the value each is about is in every save. A check gets the
+    // records of one save, and the file and losses they came with.
+    using Check = std::function<void(const std::vector<Record>&, const Saved&)>;
     const std::pair<const char*, Check> cases[] = {
         {"second_marker_before_vertices.dxf",
-         [&](const Saved& s) {
-             inSaves(s, [](const std::vector<Record>& r, int n) {
-                 const Record* pl = WithHandle(r, "LWPOLYLINE", 0x30);
-                 EXPECT_EQ(Numbers(pl, 90), Spelled{"1"}) << "save " << n;
-                 EXPECT_EQ(Numbers(pl, 10), Spelled{"3.5"}) << "save " << n;
-                 EXPECT_EQ(Numbers(pl, 20), Spelled{"4.25"}) << "save " << n;
-             });
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* pl = WithHandle(r, "LWPOLYLINE", 0x30);
+             EXPECT_EQ(Numbers(pl, 90), Spelled{"1"});
+             EXPECT_EQ(Numbers(pl, 10), Spelled{"3.5"});
+             EXPECT_EQ(Numbers(pl, 20), Spelled{"4.25"});
          }},
         {"second_marker_before_spline_fit_points.dxf",
-         [&](const Saved& s) {
-             inSaves(s, [](const std::vector<Record>& r, int n) {
-                 const Record* sp = WithHandle(r, "SPLINE", 0x30);
-                 EXPECT_EQ(Numbers(sp, 74), Spelled{"4"}) << "save " << n;
-                 EXPECT_EQ(Numbers(sp, 11), (Spelled{"0", "2", "5", "8"})) << "save " << n;
-             });
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* sp = WithHandle(r, "SPLINE", 0x30);
+             EXPECT_EQ(Numbers(sp, 74), Spelled{"4"});
+             EXPECT_EQ(Numbers(sp, 11), (Spelled{"0", "2", "5", "8"}));
          }},
         {"second_marker_before_mline_vertices.dxf",
-         [&](const Saved& s) {
-             inSaves(s, [](const std::vector<Record>& r, int n) {
-                 const Record* ml = WithHandle(r, "MLINE", 0x30);
-                 EXPECT_EQ(Numbers(ml, 72), Spelled{"2"}) << "save " << n;
-                 EXPECT_EQ(Numbers(ml, 11), (Spelled{"0", "10"})) << "save " << n;
-             });
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* ml = WithHandle(r, "MLINE", 0x30);
+             EXPECT_EQ(Numbers(ml, 72), Spelled{"2"});
+             EXPECT_EQ(Numbers(ml, 11), (Spelled{"0", "10"}));
          }},
         {"ownerless_image_definition.dxf",
-         [&](const Saved& s) {
-             const Record* def = WithHandle(s.saves[0], "IMAGEDEF", 0x40);
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* def = WithHandle(r, "IMAGEDEF", 0x40);
              EXPECT_EQ(One(def, 1), "C:\\Maps\\ownerless.png");
-             EXPECT_EQ(HandleOf(One(WithHandle(s.saves[0], "IMAGE", 0x30), 340)), 0x40u);
-             inSaves(s, [](const std::vector<Record>& r, int n) {
-                 const Record* image = WithHandle(r, "IMAGE", 0x30);
-                 EXPECT_EQ(Numbers(image, 11), Spelled{"1"}) << "save " << n;
-                 EXPECT_EQ(Numbers(image, 13), Spelled{"64"}) << "save " << n;
-             });
+             const Record* image = WithHandle(r, "IMAGE", 0x30);
+             EXPECT_EQ(HandleOf(One(image, 340)), 0x40u);
+             EXPECT_EQ(Numbers(image, 11), Spelled{"1"});
+             EXPECT_EQ(Numbers(image, 13), Spelled{"64"});
          }},
         {"dictionary_with_missing_owner.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved&) {
              EXPECT_EQ(Entries(WithHandle(r, "DICTIONARY", 0x40)),
                        (Listing{{"FIRST", 0x41}, {"SECOND", 0x42}, {"ORDER", 0x43}}));
              EXPECT_EQ(One(WithHandle(r, "XRECORD", 0x41), 1), "first value");
@@ -521,8 +555,7 @@
              EXPECT_EQ(sorted, (std::vector<uint64_t>{0x30, 0x31}));
          }},
         {"empty_record_type.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved& s) {
              EXPECT_NE(WithHandle(r, "LINE", 0x30), nullptr);
              EXPECT_NE(WithHandle(r, "LINE", 0x32), nullptr);
              EXPECT_EQ(One(WithHandle(r, "XRECORD", 0x41), 1), "named");
@@ -531,8 +564,7 @@
                  EXPECT_TRUE(WithHandle(r, "", HandleOf(h)) || s.namedLoss(h)) << "the record " << h;
          }},
         {"embedded_marker_in_dictionary_and_sequence_end.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved&) {
              const Record* dict = WithHandle(r, "DICTIONARY", 0x40);
              EXPECT_EQ(Numbers(dict, 281), Spelled{"1"});
              EXPECT_EQ(Entries(dict), (Listing{{"NOTE", 0x41}}));
@@ -541,7 +573,7 @@
              EXPECT_EQ(One(WithHandle(r, "SEQEND", 0x33), 8), "Walls");
          }},
         {"mline_element_count_disagrees.dxf",
-         [&](const Saved& s) {
+         [](const std::vector<Record>& save, const Saved& s) {
              // Every element's data of each vertex, as many as the file gave.
              auto data = [](const Record* r) {
                  std::vector<std::pair<int, std::string>> out;
@@ -551,30 +583,30 @@
                  return out;
              };
              const Record* in = WithHandle(s.input, "MLINE", 0x30);
-             const Record* out = WithHandle(s.saves[0], "MLINE", 0x30);
+             const Record* out = WithHandle(save, "MLINE", 0x30);
              EXPECT_EQ(Numbers(out, 73), Numbers(in, 73));
              EXPECT_EQ(data(out), data(in));
          }},
         {"xrecord_in_two_dictionaries.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved&) {
              EXPECT_EQ(OwnerOf(WithHandle(r, "XRECORD", 0x42)), 0x41u);
              EXPECT_EQ(Entries(WithHandle(r, "DICTIONARY", 0x41)),
                        (Listing{{"SHARED", 0x42}}));
          }},
         {"mtext_rotation_only.dxf",
-         [&](const Saved& s) {
+         [](const std::vector<Record>& r, const Saved&) {
              for (auto [handle, angle] : {std::pair<uint64_t, const char*>{0x30, "12"}, {0x31, "292.5"}}) {
-                 const Record* mt = WithHandle(s.saves[0], "MTEXT", handle);
+                 const Record* mt = WithHandle(r, "MTEXT", handle);
                  EXPECT_EQ(Numbers(mt, 50), Spelled{angle}) << std::hex << handle;
                  EXPECT_TRUE(mt && mt->values(11).empty()) << std::hex << handle;
              }
          }},
         {"mtext_stacked_fraction.dxf",
-         [&](const Saved& s) { EXPECT_EQ(One(WithHandle(s.saves[0], "MTEXT", 0x30), 1), "\\S5^6;"); }},
+         [](const std::vector<Record>& r, const Saved&) {
+             EXPECT_EQ(One(WithHandle(r, "MTEXT", 0x30), 1), "\\S5^6;");
+         }},
         {"r12_dimstyle_arrow_blocks.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved&) {
              const Record* arch = Named(r, "DIMSTYLE", "ARCH");
              ASSERT_NE(arch, nullptr);
              // The arrow goes by its name, or by the handle of its block.
@@ -588,30 +620,29 @@
              EXPECT_EQ(Numbers(Named(r, "LTYPE", "DASHED"), 49), (Spelled{"0.5", "-0.25"}));
          }},
         {"line_colour_index_and_true_colour.dxf",
-         [&](const Saved& s) {
-             const Record* both = WithHandle(s.saves[0], "LINE", 0x30);
-             const Record* trueOnly = WithHandle(s.saves[0], "LINE", 0x31);
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* both = WithHandle(r, "LINE", 0x30);
+             const Record* trueOnly = WithHandle(r, "LINE", 0x31);
              EXPECT_EQ(Numbers(both, 62), Spelled{"4"});
              EXPECT_EQ(Numbers(both, 420), Spelled{"16744448"});
              EXPECT_EQ(Numbers(trueOnly, 62), Spelled{});
              EXPECT_EQ(Numbers(trueOnly, 420), Spelled{"255"});
          }},
         {"layer_colour_and_missing_linetype.dxf",
-         [&](const Saved& s) {
-             const Record* survey = Named(s.saves[0], "LAYER", "Survey");
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* survey = Named(r, "LAYER", "Survey");
              EXPECT_EQ(Numbers(survey, 62), Spelled{"5"});
              EXPECT_EQ(Numbers(survey, 420), Spelled{"1193046"});
-             EXPECT_EQ(One(Named(s.saves[0], "LAYER", "Kerbs"), 6), "HIDDEN_NOT_DEFINED");
+             EXPECT_EQ(One(Named(r, "LAYER", "Kerbs"), 6), "HIDDEN_NOT_DEFINED");
          }},
         {"linetype_length_not_dash_sum.dxf",
-         [&](const Saved& s) {
-             const Record* lt = Named(s.saves[0], "LTYPE", "INCH_DASH");
+         [](const std::vector<Record>& r, const Saved&) {
+             const Record* lt = Named(r, "LTYPE", "INCH_DASH");
              EXPECT_EQ(Numbers(lt, 40), Spelled{"2.54"});
              EXPECT_EQ(Numbers(lt, 49), (Spelled{"2", "-0.541"}));
          }},
         {"spline_flags_and_plane.dxf",
-         [&](const Saved& s) {
-             const auto& r = s.saves[0];
+         [](const std::vector<Record>& r, const Saved&) {
              EXPECT_EQ(Numbers(WithHandle(r, "SPLINE", 0x30), 70), Spelled{"0"});
              const Record* fit = WithHandle(r, "SPLINE", 0x31);
              EXPECT_EQ(Numbers(fit, 71), Spelled{"3"});
@@ -632,7 +663,12 @@
             if (saves.empty()) continue;
         }
         for (const std::string& save : saves) saved.saves.push_back(Records(save));
-        check(saved);
+        for (size_t i = 0; i < saved.saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            check(saved.saves[i], saved);
+            // Nor does anything else of the first save change in a later one.
+            EXPECT_EQ(ChangedRecord(saved.saves[0], saved.saves[i]), "");
+        }
     }
 }
 
